When a driver in the world script driver tests fails to put the World back, the failure is hard to read. The day offsets, catalog flags, default beers and cash that State() appends run together as one unlabelled line. The write and condition tests do not say which count was running, and the out-of-range variable test does not say which index and tag did the damage. A failed put-back check should name the value that changed and the run that changed it. The comparison must stay as exact as it is now, and a test should cover the naming.

State() is what these tests use to decide whether a driver has put the World back. It takes the snapshot text of the World's fields and then appends the values that the snapshot does not cover: two day offsets, a digit per beer and per event kind, a default beer per building, and the player's cash. The comparison itself is sound, because any difference in those values changes the text. The weakness is in what a person learns when the comparison fails.

The snapshot part is already well structured, since each entry has its own line with a class and a field name. The appended part has neither. With two available beers, one unavailable event kind, and one building whose default beer is 0, the values from SetUp give the tail 3,-4,110,0,999.750000. If a driver left the second beer switched off, the tail would read 3,-4,100,0,999.750000. To interpret that, the reader has to open State(), count digits, and know how many beers the catalog holds before the event flags begin.

GoogleTest does print a line diff for strings with several lines, but that does not help with the tail, because the whole tail is a single line. The diff would only say that this one line changed. It would also come after both full snapshot texts, which is a lot of output for one flag.

The second gap is the run. The write test and the condition test loop over several counts, and their State() checks carry no count, so a failure leaves open whether the first pass or a later one did the damage. The read and command tests already append the count to that check. The out-of-range variable test is weaker still: it makes fifteen writes, from three indices and five tags, and compares once at the end. A failure there names neither the index nor the tag, and a wrong write that a later one happens to reverse would go unseen.

I therefore give every appended value its own line of the form name=value, with the position in brackets for catalog records. In the beer example, the changed line becomes world_params.beers[1].available=0 where it was world_params.beers[1].available=1. I use positions rather than keys because a position always exists and is unique, while the keys of a small test catalog may be empty. The snapshot text ends each entry with a newline, so the first appended line starts cleanly.

For the report I add a fixture member, PutBack, which returns a testing::AssertionResult. It compares the two texts with plain string equality, so nothing is loosened. When they differ, its message is what WorldSnapshot::FirstDifference returns, which is documented as the line number followed by the two sides in brackets. That function already exists for comparing snapshot texts, so writing another line comparison here would be wasted work.

A void helper with the EXPECT inside it would be slightly shorter to call, but GoogleTest would then report the helper's own line as the place of failure. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one, and the caller can still stream the count after it. That also matches the `<< count` style the read and command tests use, so I prefer it to a scoped trace.

FirstDifference shows only the first differing line. If a driver leaves several values changed, the others appear only once the first is fixed. I accept that, because the usual failure is a single forgotten restore, and one named value is a better starting point than two complete dumps. The test still fails for any difference, wherever it lies in the text.

In the variable test I move the check inside the inner loop, so that it follows each write and carries the index and tag. Suppose a write to index 32 with tag 1 changed something. At present the test reports a difference after all fifteen calls. With the check inside the loop, the first failure says index 32, tag 1. Later iterations would fail as well if the change persisted, but the first report is the one that matters. The price is fifteen snapshots instead of one, which is small for a bare test World.

The naming deserves a test of its own, because a mistake in State() would otherwise show up only on the day a driver breaks. The new case changes one value at a time, requires PutBack to fail, requires the expected line to be present in State(), then restores the value and requires PutBack to succeed. Setting weather.day_offset to 5 must give the line weather.day_offset=5, and a cash value of 1.5 must give player.cash=1.500000, since std::to_string writes six decimals.

That case covers both day offsets, the beer and event flags, a default beer, and the cash. For the flags I loop over the catalog instead of picking a fixed record, so a catalog without event kinds is handled without a special branch. The first building can be addressed directly because SetUp already writes its default beer. I search for each line with a newline on both sides, so that a longer value such as 50 cannot pass for 5.

The case does not assert the exact wording of FirstDifference. That format belongs to the snapshot code and is probably tested there, and pinning it here would make this file fail for a change of wording elsewhere. What this file owns is that each appended value sits on a line bearing its name and that PutBack distinguishes a restored World from a changed one. The drivers' report lines, the expected call counts and the values that SetUp assigns are untouched, so the drivers face the same demands as before.

@@ -55,21 +55,80 @@
     w->events = nullptr;
     WorldScriptTest::TearDown();
   }
-  // The World's fields, the two day offsets, the catalog's flags and beers.
+  // The World's fields, then a "name=value" line for each of the two day offsets, the catalog's
+  // flags and default beers, and the player's cash.
   std::string State() const {
     WorldSnapshot s;
     world_snapshot::EmitWorldFields(s, *w, script->current_state);
     // The day offsets live outside the World's own fields and are appended by hand. SetUp gives
     // them 3 and -4, so mixing up the two would change the text.
-    std::string out = s.Text() + std::to_string(weather.day_offset) + "," + std::to_string(events.day_offset) + ",";
-    for (const auto& b : w->world_params->beers) out += b.available ? "1" : "0";
-    for (const auto& e : w->world_params->events) out += e.available ? "1" : "0";
-    for (const auto& d : w->world_params->buildings) out += "," + std::to_string(d.default_beer);
-    return out + "," + std::to_string(w->player->cash);
+    std::string out = s.Text();
+    const auto add = [&out](const std::string& name, const std::string& value) { out += name + "=" + value + "\n"; };
+    add("weather.day_offset", std::to_string(weather.day_offset));
+    add("events.day_offset", std::to_string(events.day_offset));
+    const tables::WorldParams& p = *w->world_params;
+    for (std::size_t i = 0; i < p.beers.size(); ++i) {
+      add("world_params.beers[" + std::to_string(i) + "].available", p.beers[i].available ? "1" : "0");
+    }
+    for (std::size_t i = 0; i < p.events.size(); ++i) {
+      add("world_params.events[" + std::to_string(i) + "].available", p.events[i].available ? "1" : "0");
+    }
+    for (std::size_t i = 0; i < p.buildings.size(); ++i) {
+      add("world_params.buildings[" + std::to_string(i) + "].default_beer", std::to_string(p.buildings[i].default_beer));
+    }
+    add("player.cash", std::to_string(w->player->cash));
+    return out;
+  }
+  // Succeeds when State() is exactly `before`; otherwise the message gives the first line that
+  // differs instead of both whole texts.
+  ::testing::AssertionResult PutBack(const std::string& before) const {
+    const std::string after = State();
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WorldSnapshot::FirstDifference(before, after, "before", "after");
   }
   weather::Weather weather;
   disaster::Manager events;
 };
+
+// The driver tests rest on this: a value left changed fails PutBack and stands in State() under
+// its own name, and setting it back satisfies PutBack again.
+TEST_F(WorldScriptDriversTest, TheStateNamesAValueThatIsNotPutBack) {
+  const std::string before = State();
+  const auto reports = [&](const std::string& line) {
+    return !PutBack(before) && State().find("\n" + line + "\n") != std::string::npos;
+  };
+  weather.day_offset = 5;
+  EXPECT_TRUE(reports("weather.day_offset=5"));
+  weather.day_offset = 3;
+  EXPECT_TRUE(PutBack(before));
+  events.day_offset = 5;
+  EXPECT_TRUE(reports("events.day_offset=5"));
+  events.day_offset = -4;
+  EXPECT_TRUE(PutBack(before));
+  tables::WorldParams& p = *w->world_params;
+  for (std::size_t i = 0; i < p.beers.size(); ++i) {
+    bool& flag = p.beers[i].available;
+    flag = !flag;
+    EXPECT_TRUE(reports("world_params.beers[" + std::to_string(i) + "].available=" + (flag ? "1" : "0")));
+    flag = !flag;
+    EXPECT_TRUE(PutBack(before)) << i;
+  }
+  for (std::size_t i = 0; i < p.events.size(); ++i) {
+    bool& flag = p.events[i].available;
+    flag = !flag;
+    EXPECT_TRUE(reports("world_params.events[" + std::to_string(i) + "].available=" + (flag ? "1" : "0")));
+    flag = !flag;
+    EXPECT_TRUE(PutBack(before)) << i;
+  }
+  p.buildings[0].default_beer = 1;
+  EXPECT_TRUE(reports("world_params.buildings[0].default_beer=1"));
+  p.buildings[0].default_beer = 0;
+  EXPECT_TRUE(PutBack(before));
+  w->player->cash = 1.5f;
+  EXPECT_TRUE(reports("player.cash=1.500000"));
+  w->player->cash = 999.75f;
+  EXPECT_TRUE(PutBack(before));
+}
 
 TEST_F(WorldScriptDriversTest, TheWriteDriverMakesItsCountedWritesAndPutsEverythingBack) {
   const tables::WorldParams& p = *w->world_params;
@@ -90,7 +149,7 @@
     // nothing yet still print its line.
     const std::uint64_t per_pass = 16 * (33 + 32 + 4 + 10 + beers + kinds) + 8 + 480 + defs * beers;
     EXPECT_EQ(CallsOf("world.set-script-value") - writes, per_pass * std::stoull(count));
-    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(PutBack(before)) << count;
   }
   EXPECT_EQ(script->current_state, 0u);
 }
@@ -135,7 +194,7 @@
     const std::uint64_t n = std::stoull(count);
     EXPECT_EQ(CallsOf("world.get-script-value") - reads, per_pass * n + (n > 0 ? 12 : 0)) << count;
     EXPECT_EQ(ObjectFieldsText(*w), objects) << count;
-    EXPECT_EQ(State(), before) << count;
+    EXPECT_TRUE(PutBack(before)) << count;
   }
 }
 
@@ -159,7 +218,7 @@
       // while a run that skips most of its work still fails.
       EXPECT_GT(n, 10000u) << count;
     }
-    EXPECT_EQ(State(), before) << count;
+    EXPECT_TRUE(PutBack(before)) << count;
     EXPECT_EQ(script->current_state, 0u);
     EXPECT_EQ(script->state_count, states);
     EXPECT_FALSE(w->loading);
@@ -174,9 +233,12 @@
   // largest int. Each is tried with five tags, so the range check has to hold on every one of
   // those paths.
   for (int index : {32, -1, 2147483647}) {
-    for (int tag : {0, 1, 2, 3, 9}) world::SetScriptValue(*w, 194, &index, tag, 77);
-  }
-  EXPECT_EQ(State(), before);
+    for (int tag : {0, 1, 2, 3, 9}) {
+      world::SetScriptValue(*w, 194, &index, tag, 77);
+      // Checked after each write, so a later write cannot hide what an earlier one did.
+      EXPECT_TRUE(PutBack(before)) << "index " << index << ", tag " << tag;
+    }
+  }
 }
 
 TEST_F(WorldScriptDriversTest, TheConditionDriverEvaluatesEveryPairAndPutsTheVariablesBack) {
@@ -192,7 +254,7 @@
     EXPECT_EQ(DriveLines("world.script-eval-condition-fixture", count).back(),
               std::string("autotest: call-drive world.script-eval-condition-fixture ") + count + " calls-delta=0");
     EXPECT_EQ(CallsOf("world.script-eval-condition") - evaluations, per_pass * std::stoull(count));
-    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(PutBack(before)) << count;
   }
 }
 
